When the last frames of a damaged video give no picture, the progress that scene detection reports stops short of the file's frame count, although the detection finishes normally. A caller showing that progress is left with an unfinished count after a successful run. Progress should end at the full frame count in that case too. For files whose last frame decodes, the sequence of reports should stay as it is.

`DetectScenes` reports progress from inside its decoding loop, passing `decoded->frame + 1` and `detection.frameCount`. The first value is a position in the file's numbering, and the second is the reader's count for the stream. The two values only meet when the last numbered frame gives a picture. `NextFrame` is declared to return the next frame that gives a picture, so undecodable frames at the end simply end the loop. After that the filter is drained and the detection is returned, with no further report.

Take a file of 60 frames whose last three give no picture. The last decoded frame is number 56, so today the final call is `progress(57, 60)`. With the new lines the same call still happens, and one more follows it, `progress(60, 60)`. For an intact file of 60 frames, frame 59 already produces `progress(60, 60)`. The position last told then equals the frame count, and no second call is made.

I want a small `ProgressReport` class that holds the callback, the frame count and the position last told. The obvious alternative is to call `options.progress` unconditionally after the loop, but that would repeat the final report for every intact file, and a caller or test that counts the calls would notice. Reporting the number of pictures decoded so far would not help either, because it would fall short of the frame count for any file with a gap. The numbering-based position is the right measure, and it only lacks a closing step. The class also keeps the check for an empty callback in one place, now that there are two moments to report.

The closing report belongs after the last `Finish` and `CollectVerdicts`, so that when it is needed it comes once the detection is complete. It also comes after the `NoFramesMessage` check, so a file that decodes to nothing still throws without claiming to be finished. A gap in the middle needs no special handling: if frames 30 to 32 give no picture, the position goes from 30 to 34 as it does now, and later frames carry it on. The class keeps a reference to the callback in `options`, which is safe because `options` outlives the local object, even when a caller passes a temporary. The cuts, the warnings and the frame count in the result are not affected, since the class touches none of them.

A test should record the calls for a file with an undecodable tail, and check that the last one has both values equal to the frame count and that it comes exactly once. A second check on an intact file should pin one call per decoded frame, with no duplicate at the end. Running a detection with an empty callback on the damaged file should also still succeed.

@@ -39,6 +39,34 @@
   return ratio.num > 0 && ratio.den > 0 ? ratio : AVRational{0, 1};
 }
 
+// Tells a detection's caller how far it has come, as a position in the file's
+// frame numbers, so that frames without a picture count once they are passed.
+class ProgressReport {
+ public:
+  // `callback` may be empty; it must outlive the report.
+  ProgressReport(const ProgressCallback& callback, std::int64_t frameCount)
+      : callback_(callback), frameCount_(frameCount) {}
+
+  // Frame `frame` was decoded and given to the graph.
+  void Passed(std::int64_t frame) { Tell(frame + 1); }
+
+  // The detection is complete. When the file's last frames gave no picture,
+  // this tells the full count; otherwise it was told with the last frame.
+  void Complete() {
+    if (told_ < frameCount_) Tell(frameCount_);
+  }
+
+ private:
+  void Tell(std::int64_t position) {
+    told_ = position;
+    if (callback_) callback_(position, frameCount_);
+  }
+
+  const ProgressCallback& callback_;
+  std::int64_t frameCount_;
+  std::int64_t told_ = 0;  // the position told last
+};
+
 // Takes every verdict the graph has ready; `pushed` holds the numbers of the
 // frames given to it whose verdict is still to come, in order.
 void CollectVerdicts(SceneFilter& filter, std::deque<int>& pushed, Detection& detection) {
@@ -65,6 +93,7 @@
   detection.frameCount = reader->FrameCount();
   std::unique_ptr<SceneFilter> filter;
   std::deque<int> pushed;
+  ProgressReport progress(options.progress, detection.frameCount);
   while (const std::optional<video::DecodedFrame> decoded = reader->NextFrame()) {
     const AVFrame& picture = *decoded->picture;
     // A graph is configured for one frame size and format. When the stream
@@ -82,11 +111,12 @@
     filter->Push(picture);
     pushed.push_back(decoded->frame);
     CollectVerdicts(*filter, pushed, detection);
-    if (options.progress) options.progress(decoded->frame + 1, detection.frameCount);
+    progress.Passed(decoded->frame);
   }
   if (!filter) throw ToolError(NoFramesMessage(reader->Path()));
   filter->Finish();
   CollectVerdicts(*filter, pushed, detection);
+  progress.Complete();
   return detection;
 }
 
